The checks that follow each broken exam file in the robustness tests let some faults through. When an analysis is reported as successful, the exam's sim K values and the two sim K records only have to be finite, so values left from before the analysis pass as results. When an analysis fails, two of the exam's five values and the final sim K are not checked at all. For the mutated .COR/.CRV pairs, only the mutated file is compared afterwards. Tighten these checks so that leftovers and a rewritten partner file are caught.

AnalyseAndCheck presets five values in the exam, runs AnalyseExam and then branches on CorneaModel.AnalysisOK. The presets 1.5, 2.5, 3.5, 4.5 and 5.5 are there to show whether the analysis wrote into the exam. The failure branch uses them for that, but the success branch only asks whether the exam is finite. Every preset is itself finite, so the success check cannot tell a computed value from one that was never touched.

Take an analysis that sets AnalysisOK but never writes the radii back. The exam still holds R0Flat 1.5 and R0Steep 2.5, ExamFinite returns true, and the case passes. If I also require each value to differ from its preset, the same exam fails on R0Flat and R0Steep, and on the other values if they were skipped too. The finite check stays, because a NaN differs from any preset and would pass the new comparison on its own.

I considered presetting the exam with NaN, which would let ExamFinite alone catch a missing write. That weakens the failure side, though: a failed analysis that wrote a NaN into the exam would look exactly like one that left it alone. Distinct finite presets serve both branches, so I keep them. The one I change is FlatAxis, because 5.5 is a legitimate angle that a result could take. The axis is defined on [0, 180), so 555.5 cannot be confused with one. The radii and shape factors come out of a fit, and an exact match with 1.5 or 3.5 is not a realistic outcome.

The failure branch has a smaller hole. It compares R0Flat, PSteep and FlatAxis with their presets but leaves out R0Steep and PFlat. A failed analysis that overwrote R0Steep from 2.5 to 7.6 would pass today. AnalyseExam promises that the exam keeps its contents on failure, so all five values belong in that check.

The two sim K records have the same staleness problem as the exam. They are globals, and nothing in AnalyseAndCheck touches them before the analysis, so finite numbers from an earlier mutant, or zeros from a reset, can satisfy SimKFinite. Here NaN is the right preset, because the success check already rejects it and no comparison with an old value is needed. If an analysis succeeds without deriving FinalSimK.FlatR0, the old value passes now, whereas a NaN left in its place makes SimKFinite return false.

This relies on a successful analysis filling both records completely. AnalyseExam is documented to clear FinalSimK, apart from its topographer, at the start of every analysis, and to derive both records on success. ReadInstrumentSimK clears InstrumentSimK before it reads anything. A member that the instrument does not report therefore ends at 0, which is finite, so a correct analysis does not trip over the NaN presets.

The same promise gives the failure branch something to check: a failed analysis must leave no sim K of an earlier exam behind. With FinalSimK full of NaN beforehand, requiring its radii, shape factors, eccentricities and axis to be 0 afterwards proves that the clearing happened. I leave TiltDegrees out of that check, because it is not derived together with the others. A fit that gets as far as the tilt and fails later could probably have set it already. I make no demand on InstrumentSimK after a failure either, since the documented clearing at the start covers only FinalSimK.

On success I also check that CurrentExam carries the analysed exam's strExamID. The marker "EARLIER" is already set before each analysis, and the failure branch insists that it survives. The opposite case, where a success leaves the marker in place, goes unnoticed at present, although making the exam current is part of what AnalyseExam does on success.

In the mutated pair test, each case writes both .COR and .CRV, but only stem + which is compared afterwards, both in the sampled end-to-end analysis and after the plain reading. If a reader damaged the .CRV while the .COR was the mutated file, the next case would write a good .CRV over it and the damage would never show. I therefore keep the paths and bytes of both files in one list per case, and use that list for writing, for AnalyseAndCheck and for the comparison after the reading. This way the expected bytes cannot drift from what was written.

The mutants, their seeds and the one-in-40 sampling stay the same, so the set of inputs does not change; only what is demanded of each outcome does. The new checks follow from the documented behaviour of AnalyseExam, so a correct program should satisfy them. I leave the grid check alone, because whether each grid is always dimensioned after a success is a separate question that would need checking in the readers first.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <tuple>
@@ -205,6 +206,27 @@
     return true;
 }
 
+// Makes the values of both sim K records NaN, so that one which an analysis never writes is not
+// mistaken for its result.
+void SpoilSimK()
+{
+    InstrumentSimKRecord& i = InstrumentSimK;
+    FinalSimKRecord& f = FinalSimK;
+    for (double* v : {&i.FlatR0, &i.SteepR0, &i.FlatAxis, &i.SteepE, &i.FlatE, &i.SteepP, &i.FlatP, &f.FlatR0,
+                      &f.FlatP, &f.FlatE, &f.SteepR0, &f.SteepP, &f.SteepE, &f.FlatAxis, &f.TiltDegrees})
+        *v = std::numeric_limits<double>::quiet_NaN();
+}
+
+// True when the final sim K is 0 throughout, the tilt aside: a NaN left by SpoilSimK gives false.
+bool FinalSimKCleared()
+{
+    const FinalSimKRecord& f = FinalSimK;
+    for (double v : {f.FlatR0, f.FlatP, f.FlatE, f.SteepR0, f.SteepP, f.SteepE, f.FlatAxis})
+        if (v != 0)
+            return false;
+    return true;
+}
+
 // The five exam values that AnalyseAndCheck presets to sentinels; after a successful analysis each
 // must be finite.
 bool ExamFinite(const ExamRecord& e)
@@ -240,6 +262,8 @@
     {
         // Every failure below is labelled with the topographer and the mutant's name.
         SCOPED_TRACE(topographer + ": " + mu.name);
+        // A sim K left by an earlier analysis must not pass for the result of this one.
+        SpoilSimK();
         // Cleared so the message check sees only what this analysis reports.
         ui.messages.clear();
         CurrentExam = ExamRecord{};
@@ -250,27 +274,36 @@
         exam.Topographer = topographer;
         exam.FileName = fileName;
         exam.Spare2 = spare2;
-        // Distinct sentinels from 1.5 to 5.5 show whether a failed analysis wrote anything back
-        // into the exam.
+        // Distinct sentinels show whether the analysis wrote its values into the exam: a success
+        // must replace all five, a failure none. The axis is one outside [0, 180).
         exam.R0Flat = 1.5;
         exam.R0Steep = 2.5;
         exam.PFlat = 3.5;
         exam.PSteep = 4.5;
-        exam.FlatAxis = 5.5;
+        exam.FlatAxis = 555.5;
         AnalyseExam(exam);
-        // On success the mutant must not be one that has to fail, and the exam, the sim K and
-        // every model grid must be finite.
+        // On success the mutant must not be one that has to fail, the exam must hold new values
+        // and be the current one, and the exam, the sim K and every model grid must be finite.
         if (CorneaModel.AnalysisOK) {
             EXPECT_FALSE(mu.mustFail) << "a broken file was reported as analysed";
             EXPECT_TRUE(ExamFinite(exam));
+            EXPECT_NE(exam.R0Flat, 1.5);
+            EXPECT_NE(exam.R0Steep, 2.5);
+            EXPECT_NE(exam.PFlat, 3.5);
+            EXPECT_NE(exam.PSteep, 4.5);
+            EXPECT_NE(exam.FlatAxis, 555.5);
+            EXPECT_EQ(CurrentExam.strExamID, "X");
             EXPECT_TRUE(SimKFinite());
             EXPECT_EQ(GridWithNonFinite(), "");
         } else {
-            // On failure three of the sentinels and the earlier current exam must be unchanged,
-            // and at least one message must have been shown.
+            // On failure the five sentinels and the earlier current exam must be unchanged, no
+            // final sim K may be left, and at least one message must have been shown.
             EXPECT_EQ(exam.R0Flat, 1.5);
+            EXPECT_EQ(exam.R0Steep, 2.5);
+            EXPECT_EQ(exam.PFlat, 3.5);
             EXPECT_EQ(exam.PSteep, 4.5);
-            EXPECT_EQ(exam.FlatAxis, 5.5);
+            EXPECT_EQ(exam.FlatAxis, 555.5);
+            EXPECT_TRUE(FinalSimKCleared()) << "a failed analysis left a sim K behind";
             EXPECT_EQ(CurrentExam.strExamID, "EARLIER");
             EXPECT_FALSE(ui.messages.empty()) << "a failed analysis was not reported";
         }
@@ -362,8 +395,11 @@
         mutations.Lines(12);
         for (const Mutant& mu : mutations.All()) {
             SCOPED_TRACE(which + " " + mu.name);
-            WriteAll(stem + ".COR", which == ".COR" ? mu.bytes : cor);
-            WriteAll(stem + ".CRV", which == ".CRV" ? mu.bytes : crv);
+            // Both files as this case stores them; neither may change.
+            const std::vector<std::pair<std::string, std::string>> stored = {
+                {stem + ".COR", which == ".COR" ? mu.bytes : cor}, {stem + ".CRV", which == ".CRV" ? mu.bytes : crv}};
+            for (const auto& [path, bytes] : stored)
+                WriteAll(path, bytes);
             Grid<float> P, T, Z, D;
             // A reading that succeeds must give four grids with only finite values; a reading that
             // fails is accepted here.
@@ -375,9 +411,10 @@
             // Each fit takes a tenth of a second: a sample of the cases goes end to end.
             if (++cases % 40 == 0)
                 AnalyseAndCheck({which + " " + mu.name, mu.bytes, mu.mustFail && which == ".COR"}, "Oculus", "OC",
-                                "0.80 7.80 7.80 0", {{stem + which, mu.bytes}});
-            // Reading alone must not rewrite the mutated file either.
-            EXPECT_TRUE(ReadAll(stem + which) == mu.bytes);
+                                "0.80 7.80 7.80 0", stored);
+            // Reading alone must not rewrite either file of the pair.
+            for (const auto& [path, bytes] : stored)
+                EXPECT_TRUE(ReadAll(path) == bytes) << path << " was changed";
         }
     }
     // Each file gives 1 + 20 + 30 + 40 + 12 = 103 mutants, 206 in all, when both files have number
